The scan line is laid out with fixed margins and line heights, which do not suit small scan rects. On a rect 12 points high, the view-animation sweep starts with the line hanging out of the bottom and then moves up instead of down. On a rect narrower than 10 points, the line gets a negative width. The line should adapt to small rects in both the view-animation cycle and the timer variant: it should stay inside the rect, keep a positive width and still sweep downwards. Rects with ample room must look exactly as they do today.

The positions of the line come from literal numbers. stepAnimation puts the line 8 points below the top with height 8, and the sweep ends 8 points above the bottom with height 4. The middle line in startAnimatingWithRect and the timer variant both use height 2. All of them inset the line by 5 on each side, so its width is the rect's width minus 10. None of these expressions checks whether the rect is large enough to hold them.

Take the rect {0,0,8,12}. At present stepAnimation sets the frame {5,8,-2,8}, whose bottom edge is at y 16 although the rect ends at y 12. The sweep then sets {5,4,-2,4}, so the line travels from y 8 up to y 4. The width of -2 is the second symptom. A negative width is legal in graphics::Rect, because its queries standardize it, but it means that the line extends to the left of x 5 instead of to the right.

The timer variant has a milder form of the same problem. With minY 0 and height 6, mid is 3. The first step down gives y 5, and a line of height 2 there ends at y 7, outside the rect. The turning limits also cross: maxY() - 5 is 1 and minY() + 5 is 5. Every step therefore passes a limit and reverses the direction, so the line only flickers between y 5 and y 3.

The cause is the same everywhere: a distance that is reasonable for a camera frame is applied to a rect of any size. I want each distance to keep its present value when there is room and to become a share of the rect when there is not. The simplest rule is the minimum of the fixed number of points and a quarter of the matching extent, which is the width for the side inset and the height for everything else.

A quarter works because it keeps the sweep correct without special cases. At the start the margin and the line height together take at most half of the height, so the line begins in the upper half. At the end the line sits at most a quarter above the bottom edge and is no taller than that margin, so it fits. Two side insets of a quarter each leave at least half of the width for the line. The rule is also continuous, so a rect just below a threshold looks almost the same as one just above it.

I considered refusing to animate when the rect is too small, but then the user sees no scan line at all, and a caller that checks isAnimationing() would need to learn about a new outcome. I also considered clamping only the finished frames. That would keep the line inside, but on a short rect the start position could still lie below the end position, so the sweep could still run upwards or not move at all. Scaling the distances themselves fixes the direction as well as the bounds.

With the new rule, {0,0,8,12} gives an inset of 2, a margin of 3 and line heights of 3. The sweep starts at {2,3,4,3} and ends at {2,9,4,3}, which is a downward movement with a positive width, and its last frame ends exactly at y 12. For {0,0,200,200} a quarter of each extent is 50, so the fixed values win: the start frame stays {5,8,190,8} and the end frame stays {5,192,190,4}.

The thresholds follow from the quarter. The side inset changes only for widths below 20, the sweep margin and the starting height only for heights below 32, the final sweep height of 4 only below 16, the turning margin only below 20, and the thin line's height only below 8. Some of those rects do not fail outright today. A rect 14 points wide gets a line 4 points wide now and would get one 7 points wide. I accept that difference, because a line that covers less than half of the frame is already a poor fit.

The timer variant needs one more step. It moves by 2 points, so it can pass the turning limit by up to 2 points, and on a very short rect that overshoot alone takes the line outside. I therefore limit the y that goes into the frame to the range from minY() to maxY() minus the line's height. The turning comparison keeps using the unlimited y, because otherwise a limited value might never exceed the limit and the line could stop at the edge without reversing.

For height 6 the turning margin becomes 1.5 and the line's height is also 1.5. The first step down has y 5, which is greater than 4.5, so the direction flips and the line is drawn at y 4.5. It then goes to y 3 and to y 1, where it turns again because 1 is less than 1.5. For height 100 nothing changes: the line still turns at num_ 23, where y is 96, and at num_ -23, where y is 4. The limited range does not affect either of those positions.

num() and down() are public, so their sequence matters to anyone who reads them. It stays the same for heights of 20 and above, because the turning margin is still 5 there. Below 20 it changes at some heights. With height 12, for instance, the line now turns at num_ 1 and -1, and it would turn at 2 and -2 instead. That follows directly from using more of a short rect, and I see no way to keep the old counts and still get a useful movement.

The rect can also be replaced through setAnimationRect while the timer is running. If the new rect is smaller, num_ may temporarily correspond to a point outside it. Limiting y then keeps the line at the edge until num_ has counted back into range, which is a useful side effect. A rect of zero width and height gives zero insets and zero line heights, so the frame is empty instead of having a negative width. I use std::max and std::min for the limit, since std::clamp requires ordered bounds and rounding at very large coordinates could break that order.

Both variants should share the same layout code, otherwise the numbers can drift apart again. Small functions in the unnamed namespace, which take the rect and return the frame, are enough for this, and the class interface does not have to change. The steps up and down in scanLineAnimation differ only in sign and in which limit they check, so I can compute y once and test it against the appropriate limit. The comments that state 8, 5 and 2 as unconditional values have to mention the small-rect case too.

A test should pin down both sides of the rule. For {0,0,200,200} and a timer rect of height 100, the frames, num() and down() should equal today's values exactly. For {0,0,8,12}, the frame after the start block and the frame after the sweep block cannot be told apart directly, because the headless animation applies its final values at once; a test there can check for {2,9,4,3} after starting. For the timer variant on a rect of height 6, stepping scanLineAnimation several times should keep every frame inside the rect while down() takes both values.

@@ -4,9 +4,12 @@
  * schedules the next stepAnimation on the main run loop. The timer variant moves the line with
  * scanLineAnimation, using num_ as a step count and down_ as the direction. Callbacks capture only
  * weak pointers, so a released view ends the cycle. Pending restarts are registered with this
- * object as target, so stopAnimating and the destructor can cancel them.
+ * object as target, so stopAnimating and the destructor can cancel them. Margins and line heights
+ * are fixed for ordinary rects and shrink with small ones, so the line stays inside the rect.
  */
 #include "scanning/LBXScan/LBXScanLineAnimation.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewAnimation.h"
@@ -17,6 +20,45 @@
 constexpr double kSweepDuration = 3.0;
 constexpr double kRestartDelay = 0.3;
 constexpr double kTimerInterval = 0.02;
+
+// Margins and line heights in points, for rects with room for them.
+constexpr double kSideInset = 5;
+constexpr double kSweepMargin = 8;
+constexpr double kSweepStartHeight = 8;
+constexpr double kSweepEndHeight = 4;
+constexpr double kTurnMargin = 5;
+constexpr double kThinLineHeight = 2;
+
+// The largest share of the rect's width or height that one margin or line height takes. At a
+// quarter, the sweep starts in the upper half and its last frame still fits above the bottom.
+constexpr double kMaxShare = 0.25;
+
+// `points`, or the largest share of `extent` when that is less.
+double fitted(double points, double extent) {
+    return std::min(points, extent * kMaxShare);
+}
+
+// A line across `rect` with its top at `y`, inset on both sides.
+graphics::Rect lineFrame(const graphics::Rect& rect, double y, double height) {
+    const double inset = fitted(kSideInset, rect.width());
+    return {rect.minX() + inset, y, rect.width() - 2 * inset, height};
+}
+
+graphics::Rect sweepStartFrame(const graphics::Rect& rect) {
+    return lineFrame(rect, rect.minY() + fitted(kSweepMargin, rect.height()),
+                     fitted(kSweepStartHeight, rect.height()));
+}
+
+graphics::Rect sweepEndFrame(const graphics::Rect& rect) {
+    return lineFrame(rect, rect.minY() + rect.height() - fitted(kSweepMargin, rect.height()),
+                     fitted(kSweepEndHeight, rect.height()));
+}
+
+// The thin line at `y`, moved to the nearest edge when it would leave `rect`.
+graphics::Rect thinLineFrame(const graphics::Rect& rect, double y) {
+    const double height = fitted(kThinLineHeight, rect.height());
+    return lineFrame(rect, std::max(rect.minY(), std::min(y, rect.maxY() - height)), height);
+}
 
 }  // namespace
 
@@ -45,9 +87,9 @@
     animationRect_ = rect;
     down_ = true;
     num_ = 0;
-    // A 2-point line across the middle, inset 5 on each side; with num_ at 0 the timer variant
-    // also starts from the middle.
-    setFrame({rect.minX() + 5, rect.minY() + rect.height() / 2, rect.width() - 10, 2});
+    // A 2-point line across the middle, inset 5 on each side (less in a small rect); with num_ at
+    // 0 the timer variant also starts from the middle.
+    setFrame(thinLineFrame(rect, rect.minY() + rect.height() / 2));
     setImage(std::move(image));
     if (auto self = weakSelf().lock()) {
         parentView.addSubview(self);
@@ -63,10 +105,10 @@
     if (!isAnimationing_) {
         return;
     }
-    const auto& r = animationRect_;
     // Each cycle starts 8 below the top at height 8, invisible. For a rect {0,0,200,200} the line
-    // runs from y 8 to y 192 with height 4, at x 5, width 190.
-    setFrame({r.minX() + 5, r.minY() + 8, r.width() - 10, 8});
+    // runs from y 8 to y 192 with height 4, at x 5, width 190. A small rect scales these down: for
+    // {0,0,8,12} it runs from y 3 to y 9 with height 3, at x 2, width 4.
+    setFrame(sweepStartFrame(animationRect_));
     setAlpha(0);
     setHidden(false);
     auto weak = weakSelf();
@@ -79,8 +121,7 @@
         kSweepDuration,
         [weak] {
             if (auto self = weak.lock()) {
-                const auto& r = self->animationRect_;
-                self->setFrame({r.minX() + 5, r.minY() + r.height() - 8, r.width() - 10, 4});
+                self->setFrame(sweepEndFrame(self->animationRect_));
             }
         },
         [weak](bool) {
@@ -115,20 +156,18 @@
 void LBXScanLineAnimation::scanLineAnimation() {
     const auto& r = animationRect_;
     // The line sits at mid + 2 * num_. With minY 0 and height 100, mid is 50: going down, it turns
-    // at num_ 23 (y 96 > 95); going up, it turns at num_ -23 (y 4 < 5).
+    // at num_ 23 (y 96 > 95); going up, it turns at num_ -23 (y 4 < 5). With height 12 the turn
+    // margin is 3, and it turns at num_ 2 (y 10 > 9) and num_ -2 (y 2 < 3).
     const double mid = r.minY() + r.height() / 2;
-    if (down_) {
-        ++num_;
-        setFrame({r.minX() + 5, mid + 2 * num_, r.width() - 10, 2});
-        if (mid + 2 * num_ > r.maxY() - 5) {
-            down_ = false;
-        }
-    } else {
-        --num_;
-        setFrame({r.minX() + 5, mid + 2 * num_, r.width() - 10, 2});
-        if (mid + 2 * num_ < r.minY() + 5) {
-            down_ = true;
-        }
+    const double margin = fitted(kTurnMargin, r.height());
+    num_ += down_ ? 1 : -1;
+    // The turn is decided on y itself; only the frame is kept inside the rect.
+    const double y = mid + 2 * num_;
+    setFrame(thinLineFrame(r, y));
+    if (down_ && y > r.maxY() - margin) {
+        down_ = false;
+    } else if (!down_ && y < r.minY() + margin) {
+        down_ = true;
     }
 }
 
